In the dialing-properties dialog, the location list does not follow the name while it is being typed, and after New the user still has to find the name field and clear it. The list should show the name as it is typed, and a new location should be ready for naming at once, so that the user can see which location is being named.

The constructor connects the two buttons to `OnNew` and `OnRemove`, but nothing there reacts to typing in the name field. The list therefore probably keeps its old label until `Take` stores the fields. `OnNew` ends with `Show` for the last place and leaves the focus alone, so after a click it normally stays on the button. The user then has to go to the field and replace the generated name by hand, while the list gives no sign of the new one.

I connect `textEdited` of `m_name` to a handler that relabels the entry at `m_places.current`. I choose `textEdited` over `textChanged` because it fires for the user's input only, so filling the field from the program while switching places does not trigger it. Calling `Take` on every keystroke would also update the label, but it would write every field into the place when only the label has to move. At the end of `OnNew`, after `Show` has filled the field, I give `m_name` the focus and select its text, so the first typed character replaces the generated name.

The label should agree with what gets stored later. As far as I know, `Take` ignores a blank name, so the handler falls back to the stored name when the trimmed text is empty. It uses the existing `ss` helper, which trims. I also set `m_filling` around `setItemText`, so that the list's own handler stays quiet during the relabelling. The place itself is not written here; storing it is still left to the existing path.

Take a place stored as "Office". If the user replaces the name with "Home", the list shows "Office" during typing under the present lines, and "Home" under the new ones. If the user clears the field, the list goes back to "Office" instead of showing an empty entry. A test should type with key events, because `setText` does not emit `textEdited`, and check the label after a name, after surrounding blanks and after an empty field. It should also click New, check that `selectedText` of the name field equals its whole text, and type a name over it.

@@ -113,6 +113,16 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // The list follows the name while it is typed. Only the label changes here; Take stores the
+    // name later. A blank name shows the stored one, which is what Take would keep. textEdited
+    // leaves out setText, so Show does not come through here.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        const std::string typed = ss(m_name);
+        const std::string &stored = m_places.places[m_places.current].location.name;
+        m_filling = true;
+        m_list->setItemText(int(m_places.current), qs(typed.empty() ? stored : typed));
+        m_filling = false;
+    });
 }
 
 // Makes the place current and loads the fields from it, storing nothing, so edits worth keeping
@@ -171,6 +181,10 @@
     m_list->setCurrentIndex(m_list->count() - 1);
     m_filling = false;
     Show(m_places.places.size() - 1);
+    // The made-up name is there to be replaced: with all of it selected, the first key typed
+    // starts the real one.
+    m_name->setFocus();
+    m_name->selectAll();
 }
 
 void CDialingPropsDlg::OnRemove()
